A ribbon button click is recognised only when the reported caption equals the translated caption or the source text character for character. If a translation contains an "&" shortcut marker or a line break, and the engine reports the caption without it or wrapped differently, the click maps to no button and its action is lost. Such a caption should still lead to its button when it differs only in "&" characters and whitespace. Captions that match exactly today must keep giving the same button, and a caption with nothing else in it should match no button this way.

RibbonButtons::find makes two passes over the table. The first compares shown(button.caption) with the clicked caption, and the second compares the source text, converted with QString::fromUtf8, with the same caption. Both use plain QString equality, so one differing character is enough to fall through to the final null return. The caller then has no row, and therefore no action to run.

That strictness is safe only while the engine hands back exactly the string it was given. QVexmoor passes RibbonButtons::shown(button.caption) to addMenuButton, so whatever a translator writes goes straight into the ribbon. Translators commonly put an "&" in front of a shortcut letter, or a line break into a long caption. The engine probably treats "&" as a marker and may wrap text on its own, and in that case the reported caption is no longer the one that was added. How it really behaves should still be checked against the engine, but find can tolerate these differences without depending on the answer.

My approach is to compare reduced forms: a small helper, bare, copies a caption without "&" and without any character for which QChar::isSpace is true. I apply it to both sides of the comparison, so it does not matter which side carries the marker or the break. The result serves only as a comparison key and is never displayed, so losing characters in it does no harm.

I considered interpreting the markers properly, with "&&" as a literal ampersand and a single "&" as a shortcut prefix. That goes wrong when only one side has already been processed: "R&&D" would become "R&D" in the table, while a reported "R&D" would be reduced again to "RD". Dropping every "&" gives "RD" on both sides. Similarly, QString::simplified would turn a line break into a space, which suits English but not Chinese, where a wrapped caption has no space at the break. Removing whitespace altogether covers both.

Take a row whose translation is "Batch &print", and suppose the engine reports "Batch print". At present the first pass compares "Batch &print" with "Batch print" and fails, the second pass compares the Chinese source text and fails too, and find returns null. With the reduced comparison both sides become "Batchprint", and the row is returned. If the engine instead reports "Batch", a line break and "print", the present result is null again, while the reduced form is once more "Batchprint" and finds the same row.

The order of the passes matters. The two exact passes stay first and unchanged, so any caption they recognise today still gives the same row, and the reduced comparison runs only where null would have been returned. Inside that last loop I keep the existing preference: a match on the shown caption returns at once, while a match on the source text is only remembered in bySource and returned after the whole table has been checked. A later row that matches as shown therefore still beats an earlier row that matches only by its source text. Among rows that match in the same way, the earlier one wins, as in the exact passes.

A caption made only of spaces or "&" reduces to an empty string. No button should be chosen on that basis, so find returns null before the last loop when the reduced caption is empty. Letter case remains significant, because neither wrapping nor marker handling gives a reason to ignore it.

There is one visible consequence beyond the intended one. If the engine has a button of its own whose caption differs from one of ours only in spacing or "&", a click on it was not recognised before and now resolves to our row. The exact passes already accept such a clash when the captions are identical, so I consider the wider match acceptable, but the engine's own captions probably deserve a quick look. The declaration of find keeps its signature, so callers compile as they do now. The description at the top of the file and the comment in the first loop should mention the additional comparison.

A test should pin down that an exact shown caption and an exact source text still return their rows, that a source caption with a line break or an "&" inserted returns the same row as the plain one, and that "&" alone, a single space and an unrelated caption return null. With a translator installed, it should also check that a translation containing "&" is found from the text without it. Finally, a caption that differs in a letter must still return null, so that the reduced comparison does not turn into a fuzzy search.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ribbon button table, with captions as translation sources in the "QVexmoor" context.
  * QVexmoor adds each button under its shown() caption, and find() maps a clicked caption back to
- * its row through the same translation, falling back to the source text. command() turns a row's
- * action into engine command text.
+ * its row through the same translation, falling back to the source text. A caption that equals
+ * neither is compared once more without "&" and whitespace, since a translation may carry shortcut
+ * markers or line breaks that the engine reports differently. command() turns a row's action into
+ * engine command text.
  */
 #include "ribbonbuttons.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -14,6 +17,19 @@
 const char *const convert = QT_TRANSLATE_NOOP("QVexmoor", "转换");
 const char *const batch = QT_TRANSLATE_NOOP("QVexmoor", "批处理");
 const char *const tools = QT_TRANSLATE_NOOP("QVexmoor", "转换工具");
+
+// A caption without "&" and whitespace, only for comparing, never for showing. Every "&" goes, even
+// a doubled one, so that a caption gives the same result before and after its markers are handled.
+// Whitespace goes entirely because a line break in Chinese text does not stand for a space.
+QString bare(const QString &caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c != QLatin1Char('&') && !c.isSpace())
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 const QVector<RibbonButtons::Button> &RibbonButtons::table() {
@@ -48,8 +64,8 @@
 
 const RibbonButtons::Button *RibbonButtons::find(const QString &caption) {
     for (const Button &button : table()) {
-        // The first matching row wins, so of two rows with the same shown caption only the earlier
-        // one is ever found.
+        // An exact match goes before a bare one. The first matching row wins, so of two rows with
+        // the same shown caption that caption only ever finds the earlier one.
         if (shown(button.caption) == caption)
             return &button;
     }
@@ -58,7 +74,20 @@
         if (QString::fromUtf8(button.caption) == caption)
             return &button;
     }
-    return nullptr;
+    // An engine that wraps captions or handles "&" itself may report other whitespace or markers
+    // than it was given.
+    const QString wanted = bare(caption);
+    if (wanted.isEmpty())
+        return nullptr;
+    const Button *bySource = nullptr;
+    for (const Button &button : table()) {
+        if (bare(shown(button.caption)) == wanted)
+            return &button;
+        // Only remembered, as a later row may still match as shown.
+        if (!bySource && bare(QString::fromUtf8(button.caption)) == wanted)
+            bySource = &button;
+    }
+    return bySource;
 }
 
 QString RibbonButtons::command(Action action) {
